The views benchmark shows what drawing costs without any painting for the timing list only. When the start screen, the legend or a relationship view is slow, nobody can tell whether its layout or the painting takes the time. Measure each benchmarked view, including the dispatcher's clear-only case, on the target that paints nothing as well. Report how many line segments one drawing sends, and list these results at the end with their share of the painted time. `timing_without_painting` must keep its name and its measurement, and the existing summary lines must stay as they are.

The program draws a set of views into an image and compares each with clearing that image. It also has one benchmark of another sort, `timingWithoutPainting`, which runs the dispatcher on a `NullTarget`. That target throws away every drawing call, so the time left is what it takes to build the views input and lay out the view. The function has `Timing` and `false` written into its `viewState` call, so it can serve the timing list and no other row of the `entries` table.

That leaves a gap in what the numbers can explain. A painted time for the legend says how long the whole repaint takes, but it does not say whether a maintainer should look at the layout code or at the painter. Only the timing list has the second figure needed to split the two. Even there, the figure appears only as an ordinary benchmark result, because the summary after the run never mentions it.

`NullTarget` already holds a second useful number. Its `line` override counts calls in `lines`, and the benchmark ignores the count. The target does not override `glyph`, whose default returns false and leaves the caller to draw a stroke-font character segment by segment, so the count takes in the strokes of the text as well as ruled lines. It is therefore a good measure of how much work a view hands to the painter, and it does not depend on the speed of the machine.

I turn the single-purpose function into `drawUnpainted`, which takes the view and the hypotheticals option just as the painted benchmarks do. After the loop it divides `target.lines` by `run.iterations()` and stores the result as the counter `segments`. The division is needed because one target lives through all iterations of a run. If 10 iterations leave 12000 in `lines`, the counter must read 1200, the figure for one drawing, and not a total that changes with however many iterations the library chooses.

The name needs some care. Deriving it from the painted name with a suffix, as the cold variants do, would give `timing_1440x1200_without_painting` and silently drop `timing_without_painting`, which someone may use in a `--benchmark_filter` or in saved results. I prefer a second name in `Entry`, so that the timing row carries the old name exactly and the other rows follow its pattern. The timing row has `Timing` and `false`, the same arguments the old function used, so that benchmark goes on measuring the same drawing.

The dispatcher row, which passes view 9 and draws nothing beyond the clearing box, deserves an unpainted variant too. `box` is empty in `NullTarget`, so this case shows the bare cost of making the context and the input and going through the dispatcher. That is the floor against which the other unpainted times should be read, because `viewsInputOf` is called inside the timed loop for every view. Its segment count should be 0, since no view renderer runs for a value outside 0..8.

The summary needs the counter by benchmark name, and `RatioReporter` keeps times only. That class sits in a header shared with other drawing benchmarks, and only this program needs segment counts, so I derive a small `SegmentReporter` here. It picks up the `segments` counter where a run has one, then calls `RatioReporter::ReportRuns`, which still records the times and prints the console output. Runs without the counter, such as the clearing benchmark, simply add nothing to the map.

I print the unpainted results in a loop of their own after the existing one, so the painted lines keep their text and order and the new columns line up among themselves. A view whose unpainted time is missing is skipped, which happens when a filter leaves it out. The share of the painted time is added only when the painted benchmark ran too, so there is no division by zero. With 0.4 ms unpainted and 2.0 ms painted, the line ends in 20.0 %. With a filter of `without_painting`, the time and the segments still appear, without the share.

The same filter shows the change most plainly. Under the present lines it selects one benchmark, and nothing is printed about it after the run, because the summary line requires both a clearing time and a painted time. Under the new lines it selects six benchmarks, and each gets a summary line. The price is a longer full run, with five more benchmarks that each take the library's usual minimum time, which seems acceptable for a program that is started by hand.

There is no unit test for a benchmark's printout, so the checks worth making are on the program itself. `timing_without_painting` should still be found by its exact name. The `segments` counter should be the same for a short and a long `--benchmark_min_time`, which proves the division by iterations. The relationship view with hypotheticals should probably show more segments than the one without. The comment at the head of the program also has to mention the unpainted drawings, since it describes what is measured and printed.

@@ -1,8 +1,9 @@
 // The start screen, the legend, the relationship aspects and the timing list of
 // the reference chart drawn by the view dispatcher into a 1440 x 1200 image
 // (scale 2), beside clearing that image, each also with the glyph cache emptied
-// before every drawing; each view's time and its ratio to the clearing are printed
-// at the end. Goal: every view under 5 ms.
+// before every drawing and on a target that paints nothing; each view's time and its
+// ratio to the clearing are printed at the end, then its time without painting and
+// the line segments it draws. Goal: every view under 5 ms.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -67,11 +68,28 @@
     }
 }
 
-void timingWithoutPainting(benchmark::State& run) {
+// The same repaint on a target that paints nothing: what the views input and the
+// layout cost alone. The counter "segments" is the number of line segments of one
+// drawing, the strokes of the stroke font included.
+void drawUnpainted(benchmark::State& run, int view, bool hypotheticals) {
     NullTarget target;
-    AppState state = viewState(target, Timing, false);
+    AppState state = viewState(target, view, hypotheticals);
     for (auto _ : run) drawCurrentView(drawContextOf(state), viewsInputOf(state));
+    run.counters["segments"] = static_cast<double>(target.lines) / static_cast<double>(run.iterations());
 }
+
+// Keeps the "segments" counter of the benchmarks that have one, beside the times.
+class SegmentReporter : public RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& r : runs) {
+            const auto counter = r.counters.find("segments");
+            if (counter != r.counters.end()) segments[r.benchmark_name()] = counter->second.value;
+        }
+        RatioReporter::ReportRuns(runs);
+    }
+    std::map<std::string, double> segments;  // by benchmark name, of one drawing
+};
 
 }  // namespace
 }  // namespace velmaroon
@@ -83,16 +101,18 @@
     QGuiApplication application(argc, argv);
     struct Entry {
         const char* name;
+        const char* unpaintedName;  // of the same view on a target that paints nothing
         int view;
         bool hypotheticals;
     };
     static const Entry entries[] = {
-        {"dispatcher_clear_only_1440x1200", 9, false},  // a view that draws nothing: the clearing box
-        {"start_1440x1200", Start, false},
-        {"legend_1440x1200", Legend, false},
-        {"relationship_1440x1200", Relationship, false},
-        {"relationship_hypotheticals_1440x1200", Relationship, true},
-        {"timing_1440x1200", Timing, false},
+        // a view that draws nothing: the clearing box
+        {"dispatcher_clear_only_1440x1200", "dispatcher_without_painting", 9, false},
+        {"start_1440x1200", "start_without_painting", Start, false},
+        {"legend_1440x1200", "legend_without_painting", Legend, false},
+        {"relationship_1440x1200", "relationship_without_painting", Relationship, false},
+        {"relationship_hypotheticals_1440x1200", "relationship_hypotheticals_without_painting", Relationship, true},
+        {"timing_1440x1200", "timing_without_painting", Timing, false},
     };
     benchmark::RegisterBenchmark("clear_1440x1200", clearImage)->Unit(benchmark::kMillisecond);
     for (const Entry& e : entries)
@@ -103,9 +123,12 @@
         benchmark::RegisterBenchmark((std::string(e.name) + "_cold").c_str(), [e](benchmark::State& run) {
             drawView(run, e.view, e.hypotheticals, true);
         })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("timing_without_painting", timingWithoutPainting)->Unit(benchmark::kMillisecond);
+    for (const Entry& e : entries)
+        benchmark::RegisterBenchmark(e.unpaintedName, [e](benchmark::State& run) {
+            drawUnpainted(run, e.view, e.hypotheticals);
+        })->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    SegmentReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double clear = reporter.times["clear_1440x1200"];
     for (const Entry& e : entries) {
@@ -114,6 +137,14 @@
             std::printf("%-40s %6.2f ms, %5.1f x clearing; goal under 5 ms (cold cache %.2f ms)\n", e.name, t,
                         t / clear, reporter.times[std::string(e.name) + "_cold"]);
     }
+    for (const Entry& e : entries) {
+        const double unpainted = reporter.times[e.unpaintedName];
+        if (unpainted <= 0) continue;  // not run
+        std::printf("%-44s %7.3f ms, %6.0f segments", e.unpaintedName, unpainted, reporter.segments[e.unpaintedName]);
+        const double painted = reporter.times[e.name];
+        if (painted > 0) std::printf(", %5.1f %% of the painted time", 100 * unpainted / painted);
+        std::printf("\n");
+    }
     benchmark::Shutdown();
     return 0;
 }
